The golden screen tests can replace a good file with a wrong screen. When TALVO_GOLDEN_UPDATE=1 is set, a case still rewrites its file if the procedure returned instead of waiting, if the country or oblast record was not found, or if the last key typed did nothing and the previous screen is still showing. The last of these is not even reported during an update. In each of these situations the case should fail, say why, and leave its file alone. The screens, the keys that reach them and the existing golden files must stay as they are.

The golden cases do two jobs with the same code. Normally they compare a screen with its file, and with TALVO_GOLDEN_UPDATE=1 `MatchesGolden` writes the file instead. The first job tolerates a screen that was never properly reached, because the comparison fails anyway. The second job does not tolerate it, because whatever screen the case returns becomes the new reference.

`waitingScreen` shows the weakness first. When `show` returns without a `platform::KeysExhausted`, it calls `ADD_FAILURE()` and then returns `screen` all the same. `ADD_FAILURE()` is non-fatal, so `MatchTheirFiles` goes on to call `MatchesGolden` with that screen. In an update run the test is red, but the file has already been overwritten with whatever the procedure left behind.

`referenceForm` has the same shape. It checks the seek with `EXPECT_TRUE`, which is also non-fatal, and then opens the form anyway. A seek in the workspace is soft: without a match the table stands on the next greater key, or at the end. So a missing "UA3Z" gives a perfectly plausible oblast form for a different record, and that form is what an update would store.

The third situation is the worst, because nothing fails at all. Take the `tag_needed_menu` case, which types "QT". Suppose a change to the program makes it ignore the "T" on the QSL menu. The keys still run out, so `waitingScreen` is satisfied and returns the QSL menu. An update run writes that menu into the file for `tag_needed_menu` and passes, and later runs pass too, because they compare the wrong screen with itself.

For the first two situations I want the path to the screen to end at once. I make `waitingScreen` and `referenceForm` throw a small exception type, `NotReached`. GoogleTest reports an uncaught exception as a failure of the test by default, and the exception text says what went wrong. The throw in `waitingScreen` stands after the `try` block, outside the program's own code, so no handler inside the program can swallow it.

The alternative would be to keep the non-fatal checks and ask `HasFailure()` in `MatchTheirFiles` before calling `MatchesGolden`. That is shorter, but every later helper would depend on the caller remembering to ask, and `referenceForm` would still run the form on the wrong record. A specific exception type is also easy to pin with `EXPECT_THROW`, whereas a recorded failure needs GoogleTest's spy machinery.

For the ignored key, the test needs to know what the operator typed. Today the keys are buried in the screen functions and lambdas: "CW1AW{Enter}" inside `quickCheckPage`, "OD" inside `oblastStatistics`, and the rows of `{Esc}` inside the two setup functions. I move them into the table as a field of `GoldenCase`, and the screen function takes the keys as its argument. The test can then take the same case a second time without its last key and require the two screens to differ.

With "QT", the new test takes the screen for "QT" and the screen for "Q". If the "T" does nothing, both are the QSL menu, the `ASSERT_FALSE` stops the test, and `MatchesGolden` is not called. If the "T" works, the screens differ and the file is compared or written as before. Cases with no keys, such as `title`, `main_menu` and `country_form`, have no last key to test, so they go straight to `MatchesGolden`.

I considered requiring every key to change the screen, but that claims too much. The comment on the setup links says that seven screens take eight Esc, so one of those keys may well leave the display as it was. The last key is different: it is the one that is meant to bring up the screen the case is named after. If it changes nothing, the key is either ignored or superfluous, and both deserve a look.

Another option is to compare all cases with each other and refuse duplicates. That would miss the statistics cases, where the station is prepared with contacts first, so the screen left standing might differ from the plain menu's golden for unrelated reasons. Taking the same case with one key fewer keeps the station, the clock and the contacts identical, so the last key is the only thing that varies.

Cutting off the last key needs some care, because a key is either one character or a name in braces. `keysBeforeLast` looks for the last opening brace when the text ends in a closing one, and otherwise drops one character. So "CW1AW{Enter}" becomes "CW1AW", "{Esc}{Esc}" becomes "{Esc}", and "{F1}" becomes the empty text, which gives `help_box` the bare form to be compared with.

`sameScreen` goes through `goldenOf` with colours and compares both the rows and the attributes. Colours have to count, because a key may only move a highlight, and that is a real change even when no letter moves. Using `goldenOf` also means that two screens are equal here exactly when their golden contents would be equal.

With keys as a parameter, `setupScreen` and `setupLinksScreen` differ in nothing but the number of `{Esc}`, so one function serves both rows, and the remarks about what the keys pass move to the table. The rows that merely run the program over the planted station share one small function, `freshProgram`. Each row types exactly the keys it types today, so the existing files remain the right ones. The cost is a second run for every case that types something, which is acceptable because the headless clock is virtual and pauses do not sleep.

The new tests should pin the pieces directly. A procedure that returns must raise `NotReached`, while one that runs out of keys must give back the screen as it stood. A key that no record has must be refused for both the country and the oblast table; I use "#NO", which is surely no prefix and no oblast. The key cutting gets one expectation per form of key, and `sameScreen` must notice a change of colour alone as well as a change of text. The last-key check itself is exercised by every table row that has keys, so a row that forgot to pass its keys on would fail at once.

@@ -2,13 +2,16 @@
 // row of the table brings a fresh App to one screen, as the operator reaches it, and stops
 // where the program waits for the operator. A screen that changes on purpose is rewritten
 // with TALVO_GOLDEN_UPDATE=1 (see docs/decisions.md, "Golden screens"); a new screen is one
-// more row of the table.
+// more row of the table. A case that does not get to its screen (the procedure returns, the
+// record is not there, the last key changes nothing) fails before its file is compared or
+// rewritten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,15 +42,35 @@
 
 HeadlessAppOptions fixedClock() { return testing::clockAt(kClock); }
 
+// A case that did not get to its screen: what stands there instead must neither be compared
+// with the golden file nor, when updating, written over it. Left uncaught it fails the test.
+class NotReached : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Runs `show` until it waits for a key the test did not type; the screen it waits on.
+// Throws NotReached when `show` returns instead.
 platform::Screen waitingScreen(const platform::Screen& screen, const std::function<void()>& show) {
   try {
     show();
   } catch (const platform::KeysExhausted&) {
     return screen;
   }
-  ADD_FAILURE() << "the procedure returned instead of waiting for a key";
-  return screen;
+  throw NotReached("the procedure returned instead of waiting for a key");
+}
+
+// The keys without the last one, which is a single character or a {name}.
+std::string keysBeforeLast(const std::string& keys) {
+  if (keys.empty()) return keys;
+  return keys.substr(0, keys.back() == '}' ? keys.rfind('{') : keys.size() - 1);
+}
+
+// Whether two screens agree in every cell, text and colour.
+bool sameScreen(const platform::Screen& a, const platform::Screen& b) {
+  const testing::GoldenScreen left = testing::goldenOf(a, true);
+  const testing::GoldenScreen right = testing::goldenOf(b, true);
+  return left.rows == right.rows && left.attrs == right.attrs;
 }
 
 // Options for a whole run of the program over the station planted in `dir`.
@@ -123,10 +146,11 @@
 }
 
 // The country or oblast form, editing the record with this key.
-platform::Screen referenceForm(int area, const char* key) {
-  Station s("", fixedClock());
+// Throws NotReached when there is none: the seek then stands on some other record.
+platform::Screen referenceForm(int area, const char* key, const std::string& keys) {
+  Station s(keys, fixedClock());
   s.app.ws.select(area);
-  EXPECT_TRUE(s.app.ws.seek(store::Value(key))) << key;
+  if (!s.app.ws.seek(store::Value(key))) throw NotReached(std::string("no record has the key ") + key);
   return waitingScreen(s.app.host.screen, [&] {
     if (area == kAreaCountry) READCTY(s.app, false);
     else READOBL(s.app, false);
@@ -135,8 +159,8 @@
 
 // The first page of a country, asked for from the main menu: the colours are those the
 // program runs in, not a test's.
-platform::Screen quickCheckPage() {
-  return programScreen("CW1AW{Enter}", [](App& app) {
+platform::Screen quickCheckPage(const std::string& keys) {
+  return programScreen(keys, [](App& app) {
     LoggedContact cw = kContact;
     cw.band = 7.005;
     cw.mode = "CW";
@@ -150,21 +174,15 @@
   });
 }
 
-platform::Screen setupScreen() {
-  // Past the printer and port menus to the option form.
-  Station s("{Esc}{Esc}", fixedClock());
+// The station setup, as far as `keys` take the operator through it.
+platform::Screen setupScreen(const std::string& keys) {
+  Station s(keys, fixedClock());
   return waitingScreen(s.app.host.screen, [&] { SETUPDX(s.app); });
 }
 
-// Past the station's seven screens (eight Esc) to the page of its links.
-platform::Screen setupLinksScreen() {
-  Station s("{Esc}{Esc}{Esc}{Esc}{Esc}{Esc}{Esc}{Esc}", fixedClock());
-  return waitingScreen(s.app.host.screen, [&] { SETUPDX(s.app); });
-}
-
 // The oblast statistics, asked for from the oblast menu, over a few Soviet contacts.
-platform::Screen oblastStatistics() {
-  return programScreen("OD", [](App& app) {
+platform::Screen oblastStatistics(const std::string& keys) {
+  return programScreen(keys, [](App& app) {
     LoggedContact moscow = kContact;
     moscow.call = "UA3ABC";
     moscow.precall = "UA";
@@ -181,39 +199,46 @@
   });
 }
 
+// The program over the station as installation leaves it, nothing logged.
+platform::Screen freshProgram(const std::string& keys) { return programScreen(keys); }
+
 struct GoldenCase {
   const char* name;  // tests/golden/<name>.txt
-  std::function<platform::Screen()> screen;
+  const char* keys;  // what the operator types on the way; the last key brings the screen up
+  // The screen that waits after these keys. The test also asks for it without the last key.
+  std::function<platform::Screen(const std::string& keys)> screen;
   bool colours = true;
 };
 
 const GoldenCase kCases[] = {
-    {"title", titleScreen},
-    {"main_menu", [] { return programScreen(""); }},
-    {"qso_form", [] { return qsoForm(false, false, false); }},
-    {"qso_form_qsl", [] { return qsoForm(false, true, false); }},
-    {"qso_form_quick_log", [] { return qsoForm(true, false, true); }},
-    {"country_form", [] { return referenceForm(kAreaCountry, "K"); }},
-    {"oblast_form", [] { return referenceForm(kAreaOblast, "UA3Z"); }},
-    {"quickcheck_page", quickCheckPage},
-    {"help_box", [] { return qsoForm(false, false, false, "{F1}"); }},
-    {"fatal_database_error",
-     [] {
-       return programScreen("", {}, [](const fs::path& dir) {
+    {"title", "", [](const std::string&) { return titleScreen(); }},
+    {"main_menu", "", freshProgram},
+    {"qso_form", "", [](const std::string& keys) { return qsoForm(false, false, false, keys); }},
+    {"qso_form_qsl", "", [](const std::string& keys) { return qsoForm(false, true, false, keys); }},
+    {"qso_form_quick_log", "", [](const std::string& keys) { return qsoForm(true, false, true, keys); }},
+    {"country_form", "", [](const std::string& keys) { return referenceForm(kAreaCountry, "K", keys); }},
+    {"oblast_form", "", [](const std::string& keys) { return referenceForm(kAreaOblast, "UA3Z", keys); }},
+    {"quickcheck_page", "CW1AW{Enter}", quickCheckPage},
+    {"help_box", "{F1}", [](const std::string& keys) { return qsoForm(false, false, false, keys); }},
+    {"fatal_database_error", "",
+     [](const std::string& keys) {
+       return programScreen(keys, {}, [](const fs::path& dir) {
          std::ofstream(dir / "HAMCTY.DBF", std::ios::trunc) << "this is no table";
        });
      }},
-    {"setup_options", setupScreen},
-    {"setup_links", setupLinksScreen},
-    {"oblast_menu", [] { return programScreen("O"); }},
-    {"oblast_statistics", oblastStatistics},
-    {"zone_menu", [] { return programScreen("Z"); }},
-    {"qsl_menu", [] { return programScreen("Q"); }},
-    {"tag_needed_menu", [] { return programScreen("QT"); }},
-    {"qsl_label_form", [] { return programScreen("QM"); }},
-    {"waz_statistics",
-     [] {
-       return programScreen("ZD", [](App& app) {
+    // Past the printer and port menus to the option form.
+    {"setup_options", "{Esc}{Esc}", setupScreen},
+    // Past the station's seven screens (eight Esc) to the page of its links.
+    {"setup_links", "{Esc}{Esc}{Esc}{Esc}{Esc}{Esc}{Esc}{Esc}", setupScreen},
+    {"oblast_menu", "O", freshProgram},
+    {"oblast_statistics", "OD", oblastStatistics},
+    {"zone_menu", "Z", freshProgram},
+    {"qsl_menu", "Q", freshProgram},
+    {"tag_needed_menu", "QT", freshProgram},
+    {"qsl_label_form", "QM", freshProgram},
+    {"waz_statistics", "ZD",
+     [](const std::string& keys) {
+       return programScreen(keys, [](App& app) {
          LoggedContact cw = kContact;
          cw.zone = "14";
          cw.band = 7.005;
@@ -223,11 +248,11 @@
          testing::logContacts(app, {kContact, cw});
        });
      }},
-    {"dxcc_menu", [] { return programScreen("D"); }},
-    {"utilities_menu", [] { return programScreen("U"); }},
-    {"dxcc_statistics",
-     [] {
-       return programScreen("DD", [](App& app) {
+    {"dxcc_menu", "D", freshProgram},
+    {"utilities_menu", "U", freshProgram},
+    {"dxcc_statistics", "DD",
+     [](const std::string& keys) {
+       return programScreen(keys, [](App& app) {
          LoggedContact cw = kContact;
          cw.band = 7.005;
          cw.mode = "CW";
@@ -244,11 +269,58 @@
 
 TEST_P(GoldenScreens, MatchTheirFiles) {
   const GoldenCase& c = GetParam();
-  EXPECT_TRUE(testing::MatchesGolden(c.screen(), c.name, c.colours));
+  const std::string keys = c.keys;
+  const platform::Screen screen = c.screen(keys);
+  // A last key the program ignores leaves the screen before it standing, which must not
+  // pass for this one (least of all when updating).
+  if (!keys.empty()) {
+    ASSERT_FALSE(sameScreen(screen, c.screen(keysBeforeLast(keys))))
+        << "the last key of \"" << keys << "\" changes nothing: " << c.name << " was not reached";
+  }
+  EXPECT_TRUE(testing::MatchesGolden(screen, c.name, c.colours));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenScreens, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
+
+// The way to a screen: only a procedure that waits for a key has one to show.
+TEST(ReachingScreens, AProcedureThatReturnsIsRefused) {
+  platform::Screen screen;
+  screen.clear(0x1F);
+  EXPECT_THROW(waitingScreen(screen, [] {}), NotReached);
+
+  const platform::Screen waiting = waitingScreen(screen, [&] {
+    screen.write(3, 10, "W1AW", 0x71);
+    throw platform::KeysExhausted();
+  });
+  EXPECT_EQ(testing::goldenOf(waiting, true).rows[3], "          W1AW");
+}
+
+TEST(ReachingScreens, ARecordThatIsNotThereIsRefused) {
+  EXPECT_THROW(referenceForm(kAreaCountry, "#NO", ""), NotReached);
+  EXPECT_THROW(referenceForm(kAreaOblast, "#NO", ""), NotReached);
+}
+
+TEST(ReachingScreens, TheLastKeyIsACharacterOrAName) {
+  EXPECT_EQ(keysBeforeLast(""), "");
+  EXPECT_EQ(keysBeforeLast("O"), "");
+  EXPECT_EQ(keysBeforeLast("QT"), "Q");
+  EXPECT_EQ(keysBeforeLast("{F1}"), "");
+  EXPECT_EQ(keysBeforeLast("{Esc}{Esc}"), "{Esc}");
+  EXPECT_EQ(keysBeforeLast("CW1AW{Enter}"), "CW1AW");
+}
+
+TEST(ReachingScreens, TextOrColourTellsTwoScreensApart) {
+  platform::Screen screen;
+  screen.clear(0x1F);
+  screen.write(3, 20, "W1AW", 0x71);
+  platform::Screen other = screen;
+  EXPECT_TRUE(sameScreen(screen, other));
+  other.write(3, 20, "W1AW", 0x4E);
+  EXPECT_FALSE(sameScreen(screen, other));
+  other.write(3, 20, "W1AX", 0x71);
+  EXPECT_FALSE(sameScreen(screen, other));
+}
 
 // The file format itself: what a screen writes reads back the same, a colour change shows
 // as a row of symbols with the cell marked, and a damaged file is refused by line.
